The command-line tests for kx507ctl leave part of the parsed result unchecked. Accepted command lines are not compared for `--trace`, for the port in `--net ADDRESS:PORT`, or for whether the `version` command is confused with `--version`. Refused command lines are judged by their error text alone, although the tool relies on `--json` and the language surviving a refusal. Please cover these results, including a serial device path that contains colons, so that a parser change which drops or misreads them fails a test. The tool's behaviour and the existing checks stay as they are.

The accepted-lines table compares each parsed row field by field, and the comparisons end with `json`, `english` and the time-out. `CtlOptions` holds more than that. It also has `trace`, `netPort` and `version`, and this loop ends without looking at `trace` or `netPort`. A parser that accepted `--trace` but forgot to set the flag would therefore still satisfy these comparisons.

The port matters most of these, because it is split out of another option's value. The header describes `netPort` as the port of `--net ADDRESS:PORT`, with 0 meaning the environment's port, and it describes `target` as the serial port name or the IPv4 address text. So one argument feeds two fields, and a fault could put the whole text into `target` or lose the port without any parse error. A useful check has to compare both fields on the same command line.

I extend `GoodCase` rather than write a separate test for each option. The table already states the complete expected result of a command line, and the new fields belong to that result. I place them after `timeout` with default values of `false` and 0, so the present rows keep their meaning and need no rewriting. They also gain something: each of them now asserts that tracing is off and that no port was given, which catches a flag that is set by accident.

Two example inputs show the effect. For `toggle --net=127.0.0.1:18899`, the new row expects `target` to be `127.0.0.1` and `netPort` to be 18899. If the parser kept the target right but left `netPort` at 0, the present comparisons would have nothing to say about it, while the new one fails with 0 against 18899. For `--usb --trace status`, the new row expects `trace` to be `true`. The present checks would pass whichever value the flag had.

The edge case I care about is a colon that does not introduce a port. The stable names under `/dev/serial/by-path` contain several colons, for example `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. Splitting belongs to `--net` only, so a row with this path after `--serial` must keep the whole path as its target and leave `netPort` at 0. Without such a row, someone who moved the splitting into code shared by the options with a value could break these names unnoticed.

I leave malformed ports out. The neighbouring row says that a bad address is for the link to refuse and is not a usage error, but the header does not say how a bad port number is treated at parse time. The same goes for a `--net` with a port followed by a `--net` without one. Any expectation there would be a guess, and a test should not settle that question by accident. The parser's own code would have to be checked first.

The `version` field needs only one line in the loop. `CtlCommand::Version` is a command that runs over a link, whereas the `version` flag stands for the `--version` option, and the two names are close enough to be confused. None of the accepted rows uses `--version`, so the flag must be false for each of them. This also holds for any row that runs the `version` command, which is where the check earns its place.

Refused command lines need a test of their own. `CtlParseResult` promises that the language and `--json` hold even on failure, and the tool probably depends on that to report a usage error as a JSON line in the right language. The error text alone cannot show whether `options.json` survived. The fields in question are also different from those of the accepted table, so a small table of arguments, `json` and `english` is clearer than stretching either existing structure.

In that table, `--usb` alone is refused with both flags false, which guards against flags that are always set. `--json --usb` must give `json` true and `english` false. Two more rows set both flags, one with an unknown command and one where `--lang en` comes after two conflicting links, and another row sets the language alone. I put `--json` ahead of the fault in each row that uses it, because the header's words "as far as it was read" leave some doubt about a `--json` that follows the fault. I use `EXPECT_FALSE(r.ok)` as well, so a row that is suddenly accepted does not pass quietly.

One comment has to follow. It says that the trace helps to find the failing row among the twelve, and the table grows to fifteen rows. I word it without a number, so that the next row does not make it false again. Nothing outside the tests changes: the expectations rest on the header's description of the options and on behaviour that the neighbouring cases already assume.

@@ -32,6 +32,8 @@
     bool json;
     bool english;
     double timeout;
+    bool trace = false;
+    int netPort = 0; // 0: the command line names no port
 };
 
 // Options may come before or after the command and take a value either as the next argument or
@@ -115,6 +117,35 @@
          true,
          30.0},
         {{"--json", "doctor"}, CtlLink::None, "", CtlCommand::Doctor, -1, true, false, 30.0},
+        {{"--usb", "--trace", "status"},
+         CtlLink::Usb,
+         "",
+         CtlCommand::Status,
+         -1,
+         false,
+         false,
+         30.0,
+         true},
+        // A port after the address is kept apart from the target.
+        {{"toggle", "--net=127.0.0.1:18899"},
+         CtlLink::Net,
+         "127.0.0.1",
+         CtlCommand::Toggle,
+         -1,
+         false,
+         false,
+         30.0,
+         false,
+         18899},
+        // Only --net takes a port: the colons of a serial path belong to its name.
+        {{"--serial", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "status"},
+         CtlLink::Serial,
+         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
+         CtlCommand::Status,
+         -1,
+         false,
+         false,
+         30.0},
         // A bad address is the link's to refuse (exit 2), not a usage error.
         {{"--net", "not-an-address", "status"},
          CtlLink::Net,
@@ -126,7 +157,7 @@
          30.0},
     };
     // SCOPED_TRACE prints the argument vector with any failure, so the failing row can be found
-    // among the twelve.
+    // among the others.
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CtlParseResult r = ParseCtlOptions(c.args);
@@ -145,6 +176,10 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so values parsed from text such
         // as "0.2" still match the literals.
         EXPECT_DOUBLE_EQ(r.options.timeoutSeconds, c.timeout);
+        EXPECT_EQ(r.options.trace, c.trace);
+        EXPECT_EQ(r.options.netPort, c.netPort);
+        // The flag stands for --version; the version command must not set it.
+        EXPECT_FALSE(r.options.version);
     }
 }
 
@@ -190,6 +225,29 @@
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
         // Each refusal must be one line with no newline inside.
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
+    }
+}
+
+// A refused line still tells how its error is to be reported: the language and --json hold.
+TEST(CtlOptions, LanguageAndJsonHoldOnARefusedLine) {
+    struct Case {
+        std::vector<std::string> args;
+        bool json;
+        bool english;
+    };
+    const Case cases[] = {
+        {{"--usb"}, false, false},
+        {{"--json", "--usb"}, true, false},
+        {{"--lang", "en", "--usb", "switch", "c"}, false, true},
+        {{"--json", "--lang", "en", "--usb", "frobnicate"}, true, true},
+        {{"--json", "--usb", "--serial", "ttyS1", "--lang", "en", "status"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CtlParseResult r = ParseCtlOptions(c.args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.options.json, c.json);
+        EXPECT_EQ(r.options.english, c.english);
     }
 }
 
